When a print finds no printer, the notice that tells where its files went takes each path exactly as it is written. If two files reach the same folder by paths spelled differently (a doubled separator, "." or "..", relative against absolute, or letter case on Windows), that folder appears twice. If the same file comes twice, it is listed twice under the wording for several files. The user then looks for files or folders that do not exist. The notice should name each file and each folder once, in order of first appearance, and use the single-file wording when only one file remains.

Por_Carpetas groups the files by the raw string that info.path() returns. That string is the key of the nombres hash, and it is also what gets pushed into carpetas and later shown. QFileInfo::path() does not normalise anything, so two spellings of one folder are two keys. The comment above the function promises each folder once, but the code only delivers that when every path is spelled the same way.

The second half of the problem is in Avisar_Sin_Impresora. It chooses between kUnFichero and kVariosFicheros by ficheros.size(), and the same count decides between showing a plain path and calling Por_Carpetas. That count is the number of entries in the list, not the number of files on disk. report::PrintAction hands on the files of all its runs together, so a list built from several runs is the normal case. If two runs write to the same path, there is one file to find, yet the notice speaks of several. Whether the report control ever reuses a path still has to be checked, but the notice should be right either way.

Two inputs on a system with forward slashes show the difference. For "/tmp/impresos/a.pdf" and "/tmp/impresos/./b.pdf", the present code sees the folders "/tmp/impresos" and "/tmp/impresos/.". It therefore shows "/tmp/impresos/" with a.pdf under it, and then "/tmp/impresos/./" with b.pdf under it. With the folders compared properly, there is one line "/tmp/impresos/" followed by a.pdf and b.pdf, both indented.

For "/tmp/impresos/a.pdf" given twice, the present code counts 2. It takes the text for several files, then shows "/tmp/impresos/" and a.pdf twice, on three separate lines below it. Once the repeated entry is dropped, the count is 1, so the notice takes the text kUnFichero and shows the path "/tmp/impresos/a.pdf" on its own line.

Both faults come from comparing paths as they are written, so one small function, Clave, can serve both. It makes the path absolute with QFileInfo, cleans it with QDir::cleanPath and, on Windows, folds the case. Sin_Repetir uses it on whole file paths, and Por_Carpetas uses it on folder paths. I prefer this to cleaning the strings inside the grouping loop only, because that would leave the choice of wording wrong for a file that comes twice.

I keep the key apart from what is shown. If the cleaned absolute path were displayed, a relative path would suddenly appear as a long absolute one, and on Windows the user would read case-folded names. So the key is only ever compared, and the notice shows the spelling of the first appearance, which is what a list without repetitions gets today. That is why Por_Carpetas now needs a small struct, Carpeta, which holds the path to show and the names of its files. The hash then only maps a key to the position of its folder in the list, and the order in which folders first appear is preserved by the list itself.

I considered canonicalFilePath() for the key, since it would also see through symbolic links. It returns an empty string for a file that does not exist, so every file already moved or deleted would share one key and all but one would vanish from the notice. Tests that pass invented paths would break in the same way. A comparison by spelling needs nothing on disk. The price is that a folder reached through a link and the same folder reached directly stay separate, and that ".." is resolved textually even after a link. I accept both, because paths like those are unlikely for the folders of the prints.

Case folding is restricted to Q_OS_WIN. On Linux, "A.pdf" and "a.pdf" are different files, and merging them would hide one from the user, which is worse than listing a folder twice. Some other systems also have file systems that ignore case, but I leave those names distinct for the same reason: an extra line is harmless, while a missing one is not.

The early return for an empty list stays first. A list that is not empty always keeps at least its first entry, so unicos.first() is safe whenever the size is 1. Files in the root folder still work, because a path that already ends in a slash gets no second one. A bare file name has the folder ".", whose key is the working folder, so it now groups with absolute paths into that folder. The cursor handling and the call to mensaje.Mostrar need no change, since only the contents of lineas differ.

Tests should pin down the two examples above, checking both the wording and the complete lines. A further case should interleave two folders and repeat one of the files, to prove that the order of first appearance survives. Another should pass a relative and an absolute path into the same folder. On systems other than Windows, a pair of names that differ only in case should still give two lines. Plain lists without repetitions should read exactly as they do now, which Impresos::Avisar_Sin_Impresora's existing use in the print tests probably covers already.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace Impresos {
 
@@ -18,26 +19,63 @@
 // What puts a file's name under its folder's line.
 const QString kSangria = QStringLiteral("    ");
 
-// The files by folder, the folders in the order their first file comes: each folder once, with
-// its separator at the end, then the names of its files, indented.
+// A folder of the notice: its path as the first of its files writes it, and its files' names.
+struct Carpeta {
+    QString ruta;
+    QStringList nombres;
+};
+
+// What a path is compared by, the same for its different spellings: doubled separators, "." and
+// "..", relative or absolute and, on Windows, the case of its letters. Never shown. Links are not
+// followed, so the file need not exist any more.
+QString Clave(const QString &ruta)
+{
+    const QString clave = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return clave.toCaseFolded();
+#else
+    return clave;
+#endif
+}
+
+// The files by folder, the folders in the order their first file comes: each folder once, however
+// its files spell it (shown as the first one does), with its separator at the end, then the names
+// of its files, indented.
 QStringList Por_Carpetas(const QStringList &ficheros)
 {
-    QStringList carpetas;
-    QHash<QString, QStringList> nombres;
+    QList<Carpeta> carpetas;
+    QHash<QString, qsizetype> lugares; // of each folder in the list, by its key
     for (const QString &f : ficheros) {
         const QFileInfo info(f);
-        const QString carpeta = info.path();
-        if (!nombres.contains(carpeta))
-            carpetas << carpeta;
-        nombres[carpeta] << info.fileName();
+        const QString clave = Clave(info.path());
+        if (!lugares.contains(clave)) {
+            lugares.insert(clave, carpetas.size());
+            carpetas.append(Carpeta{info.path(), {}});
+        }
+        carpetas[lugares.value(clave)].nombres << info.fileName();
     }
     QStringList lineas;
-    for (const QString &carpeta : std::as_const(carpetas)) {
-        lineas << QDir::toNativeSeparators(carpeta.endsWith(u'/') ? carpeta : carpeta + u'/');
-        for (const QString &n : std::as_const(nombres[carpeta]))
+    for (const Carpeta &c : std::as_const(carpetas)) {
+        lineas << QDir::toNativeSeparators(c.ruta.endsWith(u'/') ? c.ruta : c.ruta + u'/');
+        for (const QString &n : c.nombres)
             lineas << kSangria + n;
     }
     return lineas;
+}
+
+// The files, each once: where it first comes and as it is written there.
+QStringList Sin_Repetir(const QStringList &ficheros)
+{
+    QStringList unicos;
+    QSet<QString> vistos;
+    for (const QString &f : ficheros) {
+        const QString clave = Clave(f);
+        if (vistos.contains(clave))
+            continue;
+        vistos.insert(clave);
+        unicos << f;
+    }
+    return unicos;
 }
 
 } // namespace
@@ -46,11 +84,14 @@
 {
     if (ficheros.isEmpty())
         return;
-    QStringList lineas{Textos::Texto_Comun(ficheros.size() == 1 ? kUnFichero : kVariosFicheros, letra)};
-    if (ficheros.size() == 1)
-        lineas << QDir::toNativeSeparators(ficheros.first());
+    // The wording goes by the files there are to find, not by how many times they were written.
+    const QStringList unicos = Sin_Repetir(ficheros);
+    const bool uno = unicos.size() == 1;
+    QStringList lineas{Textos::Texto_Comun(uno ? kUnFichero : kVariosFicheros, letra)};
+    if (uno)
+        lineas << QDir::toNativeSeparators(unicos.first());
     else
-        lineas << Por_Carpetas(ficheros);
+        lineas << Por_Carpetas(unicos);
     // A print runs under the hourglass; the notice is read and answered with the usual pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     mensaje.Mostrar(Textos::Texto_Comun(kTitulo, letra), lineas.join(u'\r'), clsMensaje::Informacion,
